When a geometry's traits are read back, an 8-, 16- or 32-bit integer trait accepts any number that fits in 64 bits. An 8-bit unsigned trait can therefore come back holding 300, a value its own type cannot represent. Such a value should fail the read like other bad input, so that damaged data is noticed at loading. In-range values, 64-bit integers, booleans and reals should read as before.

The comment above ioTrait promises that a text its type cannot hold fails the read, but the switch does not keep that promise for the narrower integers. The unsigned cases share one call, attributeInteger(parsed, t.num.u), and the signed ones share attributeInteger(parsed, t.num.i). attributeInteger takes its range from the type of its output argument, and those two fields are quint64 and qint64. The width named by the type code is therefore not considered, and only the 64-bit range is checked.

Take a trait of type ZOR_ATTR_UINT8 with the text "300". Today the limit applied is that of quint64, so ok is true and the trait keeps 300 in num.u under an 8-bit type code. A later getTrait into a quint8 then answers false, because the typed reads check against the caller's type, while a wider read returns 300. The damage thus shows up far from the input that caused it. With the new lines the text is parsed as a quint8, whose maximum is 255, so ok becomes false and num.u is not written. For ZOR_ATTR_INT8, "-128" gives -128 in num.i both before and after, whereas "-129" is accepted today and is refused from now on.

I parse into a local variable of the trait's own type and widen it into the field only on success. This reuses the range check that attributeInteger already makes, so I do not need a second table of minimums and maximums beside the switch. Comparing num.u or num.i with limits after the 64-bit parse would also work, but it would repeat those bounds and leave the bad value in the field. Clamping 300 to 255 would be worse, since it would turn damaged input into a plausible value without telling anyone.

Booleans stay on the 64-bit call along with ZOR_ATTR_UINT64, because the attribute helpers treat any non-zero number as true, so there is no narrower range to enforce. ZOR_ATTR_INT64 keeps its present call as well, and I leave the real types alone. The comment above ioTrait needs rewording so that it claims exactly this: text that is not a number fails for the number types, and so does an integer outside its type's range. The stored form does not change. The typed setters take values of the matching width, so the traits they write should still load, but a stored file that already carries an out-of-range integer will now be rejected.

A test should pin down both ends of each narrow type: 255 and 256 for ZOR_ATTR_UINT8, -128 and -129 for ZOR_ATTR_INT8, and likewise for the 16- and 32-bit types. The in-range value must come back unchanged, and its neighbour must set io.failed. It is also worth checking that the largest quint64 still reads as ZOR_ATTR_UINT64 and that a boolean trait reads as it does now.

@@ -220,8 +220,21 @@
 
 namespace {
 
+// Parses the integer as T, the trait's own type, and widens it into the number field. False, with
+// the field left alone, when the text is no integer or T cannot hold it: 300 is refused for quint8.
+template <class T, class Field>
+bool integerAs(const FeatureAttribute &parsed, Field &field)
+{
+    T value = 0;
+    if (!attributeInteger(parsed, value))
+        return false;
+    field = value;
+    return true;
+}
+
 // A trait as its name, type, null flag, encoding and the text of its value; a number is read
-// back from that text, and a text its type cannot hold fails the read.
+// back from that text. For the number types, a text that is no number fails the read, and so does
+// an integer outside the range of its type.
 void ioTrait(GeometryIO &io, FeatureAttribute &t)
 {
     qint32 type = t.type;
@@ -251,15 +264,27 @@
     // ones, d for reals. Other types keep only their text.
     switch (type) {
     case ZOR_ATTR_BOOLEAN:
-    case ZOR_ATTR_UINT8:
-    case ZOR_ATTR_UINT16:
-    case ZOR_ATTR_UINT32:
     case ZOR_ATTR_UINT64:
         ok = attributeInteger(parsed, t.num.u);
         break;
+    case ZOR_ATTR_UINT8:
+        ok = integerAs<quint8>(parsed, t.num.u);
+        break;
+    case ZOR_ATTR_UINT16:
+        ok = integerAs<quint16>(parsed, t.num.u);
+        break;
+    case ZOR_ATTR_UINT32:
+        ok = integerAs<quint32>(parsed, t.num.u);
+        break;
     case ZOR_ATTR_INT8:
+        ok = integerAs<qint8>(parsed, t.num.i);
+        break;
     case ZOR_ATTR_INT16:
+        ok = integerAs<qint16>(parsed, t.num.i);
+        break;
     case ZOR_ATTR_INT32:
+        ok = integerAs<qint32>(parsed, t.num.i);
+        break;
     case ZOR_ATTR_INT64:
         ok = attributeInteger(parsed, t.num.i);
         break;
